The preview panel should show the label that Print would produce at this moment, and that label carries a packing date and a use-by date. The panel redraws when it is resized or when something asks for a refresh, but the passing of midnight does neither. A station left open overnight can therefore keep yesterday's dates on screen. While the preview is on screen, it should redraw by itself within a second or so of the local date changing, whether the clock moves forward or back. As long as the date stays the same, this must cause no extra drawings.

The preview draws on request. In the canvas, `resizeEvent` calls `preview_.Refresh()`, and the opening comment says that every change does the same. That model covers the things an operator touches, but the label also depends on the clock. `PrintWeighedLabel` takes a `Clock` and prints packing and use-by dates, and nobody calls `Refresh` because a day has ended. I expect that the rest of the station does not do so either, though that still has to be checked; if it does, the extra request is harmless, because `Refresh` merges requests into one drawing.

Take a panel last drawn on 6 December 2026 at 23:59:58, with the clock now at 00:00:01 on 7 December. Under the present lines nothing happens until someone resizes the panel or changes an input, so the image still carries the packing date 6/12/26. With the new lines, the next check finds that 7 December differs from the recorded 6 December and calls `Refresh`, and the label is drawn again with the new day. A panel drawn at 09:00 and checked at 17:00 on the same day compares equal, so nothing is drawn.

I put the check in `PreviewCanvas`, because that class is private to this source file and can gain members without touching the public header of `LabelPreview`. It already holds a reference to the preview, and `Sources()` exposes the same clock that the drawing uses. Reading that clock rather than the system date matters: a station driven by a `FixedClock` must judge the day by that clock, or the check and the label could disagree.

The obvious alternative is a single timer armed for the next midnight, since `Clock` already offers `SecondsSinceMidnight`. I prefer not to do that. A long interval is computed from the clock once, so it is wrong after someone corrects the machine's time, and it may also be late after the machine has been suspended. Comparing the day once a second has neither problem, and each check costs one clock reading and one comparison. Redrawing on every tick would be simpler still, but it would render the whole label each second for no visible difference.

The check runs only while the canvas is on screen: `showEvent` starts a `QBasicTimer` and `hideEvent` stops it. If midnight passes while the window is minimised, the recorded day is still the old one, so the first tick after the window returns finds the difference. A `QBasicTimer` delivers its ticks to `timerEvent`, which compares the timer id and passes any other timer on to `QWidget`.

The day has to be recorded where drawings happen, so `Redraw` calls `NoteDay` just before it enters the `try` block. Recording it before the label is built is deliberate. If midnight falls during the drawing, the recorded day is the old one and the next check asks for another drawing; recording it afterwards could mark a label with yesterday's dates as current. Because the call stands outside the `try`, a failed attempt also counts for its day, so a label that cannot be drawn is not retried every second.

Two more cases shape the comparison. Before the first drawing, the stored day is empty, and the check then does nothing, because a first drawing is not its job. Afterwards it tests for inequality rather than for a later day, so a clock set back to the previous date also brings the preview up to date. `std::chrono::floor` to whole days on the local time gives exactly the calendar day that the dates follow.

A test can use a `FixedClock`: show the window, let the first drawing finish and note `Drawings()`. Moving the clock a few hours within the same day and waiting more than one interval should leave the count alone. Moving it past midnight and waiting again should raise the count by one, and a further wait should add nothing. Repeating the midnight step with the panel hidden should leave the count unchanged.

@@ -5,16 +5,20 @@
  * pending events. Redraw renders the label at the canvas's fitting resolution onto a screen
  * surface, using a settings wrapper that drops writes. It then stores the image or the error text
  * and emits drawn. The shown state is read from the settings at construction and saved whenever it
- * changes.
+ * changes. The label carries dates, so while the canvas is on screen it also compares the clock's
+ * day with the day of the last drawing once a second, and calls Refresh when they differ.
  */
 #include "station/label_preview.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QMainWindow>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "common/settings_sections.h"
@@ -81,6 +85,9 @@
     // Makes the surrounding layout ask sizeHint again for the new aspect.
     updateGeometry();
   }
+
+  // Remembers the day a drawing is made for; timerEvent asks for a new one when it has passed.
+  void NoteDay() { drawnDay_ = Today(); }
 
   QSize sizeHint() const override {
     const int w = 320;
@@ -112,10 +119,31 @@
   // Each resize asks for a drawing at the new fitting dpi, and Refresh merges a run of resizes
   // into one drawing.
   void resizeEvent(QResizeEvent*) override { preview_.Refresh(); }
+  // The day is checked only while the canvas is on screen. After a minimised window returns, the
+  // first check finds a day that changed in the meantime.
+  void showEvent(QShowEvent*) override { dayCheck_.start(kDayCheckMs, this); }
+  void hideEvent(QHideEvent*) override { dayCheck_.stop(); }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != dayCheck_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    // Any other day counts, an earlier one too: the clock may have been set back.
+    if (drawnDay_ && *drawnDay_ != Today()) preview_.Refresh();
+  }
 
  private:
+  static constexpr int kDayCheckMs = 1000;
+
+  // The local day by the clock the label takes its dates from.
+  std::chrono::local_days Today() const {
+    return std::chrono::floor<std::chrono::days>(preview_.Sources().clock.Now());
+  }
+
   LabelPreview& preview_;
   double widthMm_, heightMm_;
+  QBasicTimer dayCheck_;
+  std::optional<std::chrono::local_days> drawnDay_;  // empty before the first drawing
 };
 
 LabelPreview::LabelPreview(QMainWindow& window, PreviewSources sources)
@@ -206,6 +234,9 @@
   // Counted before drawing, so failed attempts count too.
   ++drawings_;
   const int dpi = canvas_->FittingDpi();
+  // Noted before drawing, so a drawing that runs across midnight is made again, and a failed one
+  // is not retried until the day changes.
+  canvas_->NoteDay();
   try {
     ScreenPrintSurface surface(sources_.labelWidthMm, sources_.labelHeightMm, dpi);
     ReadOnlySettings settings(sources_.settings);
